The water wheel's experiment tests start each run in a freshly opened window, so the Start button is never pressed a second time during a run. Yet Restart is something a class does all the time, and anything left over from the abandoned run would quietly spoil the next one and the file saved from it. I want the tests to show that a wheel restarted while running or paused, at normal or slow speed, turns bit for bit as after a first Start, and that data saved after a restart hold the new run alone.

The fixture's startWithFlow clicks cmdStart and then emits spinUp twelve times, which gives a run with the tap at 12. The undisturbed reference run calls it directly after open(), so that run starts on a window whose model has never turned. Such a run cannot tell whether Start really resets anything, because there is nothing to reset yet.

The window's own description says that the same button serves as Restart during a run and that it starts the wheel from rest with the tap shut. That promise covers several pieces of state at once: angle, speed, water, tap, elapsed time, kept samples and the pacer's pause. If one of them survived the click, the wheel would still turn and look plausible, so a class would hardly notice the fault.

The cases belong here because the file already has the right instrument, a bit-for-bit comparison of WheelState vectors through sameBits. A restarted run should reproduce the undisturbed run exactly, since the model starts from the same values and every tick does the same work. A tolerance would only weaken that statement, so I compare bits again.

The reference run currently sits inside the test for interrupted runs, in a block that opens a window, fires runTicks ticks, records the states and closes the window. The restart case needs the same reference. Instead of copying the block, I move it into a fixture helper, statesLeftAlone, built on a small fireTicks that fires ticks and returns the state after each one. The existing test then obtains the same 300 states from the same sequence of calls.

Closing a window takes two calls, close() and the sending of posted DeferredDelete events, and the pair stands twice in the interrupted test. With more windows opened in turn it would spread further, so it becomes closeWindow. The comment on why the old window has to be gone before open() overwrites the pointer moves there, where it applies to each user of the helper.

I split the twelve turns of the tap out of startWithFlow into openTap, because the restart has to be inspected between the click and the tap. If I called startWithFlow for the restart, the tap would already be open again when I looked. A concrete value shows why this matters: with the tap left at 12, twelve more turns would take it to the model's limit of 20, whereas a tap that was shut ends at 12 as intended.

restartWithFlow therefore checks right after the click that the time is 0, the angle is WheelModel::startAngle, the speed is 0, every can is empty, the flow setting is 0 and no samples are kept. It also checks that the pacer is ticking. These checks are partly redundant with the later comparison of states, but they name the piece of state that survived, while sameBits only answers yes or no.

The moment of the restart matters, so the test goes through the four combinations of running or paused and normal or slow. In the paused cases I also step once, because a class that pauses usually steps, and a step is a tick that arrives by another route. The pacer's description says that starting ends a pause, which is why I can expect isTicking() after a restart from a paused run. I make no claim about which speed remains, since the states do not depend on it.

The given-up run must have moved, or the comparison would prove little. After givenUpTicks, which is 90, I assert that the angle differs from startAngle. Can 1 starts at 91 degrees, just left of the top, and with the tap at 12 it should fill and tip the wheel well within those nine seconds, so I expect this guard to hold. It mirrors the guard that the interrupted test already has on its reference run.

Each combination gets its own window. I could restart one window four times, but then the speed chosen in one round would carry over into the next, and a failure would depend on the rounds before it. The cost is four short runs of 90 and 300 ticks per zoom factor, about the same order of work as the interrupted test does.

The saved file needs a case of its own, because the samples are kept apart from the model. Even if the wheel were reset perfectly, old samples could remain at the front of the table. The test saves after 60 ticks from a first Start, lets the run go on for 90 more, restarts, fires 60 ticks and saves again. The two files must be identical byte for byte.

With numbers, the first file has a heading and 60 rows, so 61 lines. If a restart kept the old samples, the second file would have 60 + 90 + 60 rows and therefore 211 lines. I check the count of 61 on the first file as well, so that two empty files cannot pass as equal.

I considered comparing dataTable() directly instead of going through the button. That would be shorter, but what a class takes home is the file, and clicking cmdSaveData also shows that the button is usable again after a restart. FileAnswers already supplies the chosen path, so a helper that saves, reads the file back and returns its bytes is enough. It uses EXPECT rather than ASSERT because it returns a value.

Nothing outside this file has to change, and the existing checks stay as strict as they are. The one assumption I rely on is that the window resets its model and clears its samples whenever cmdStart is clicked, which its description and the comment on the samples both state. If one of the new checks ever fails, the wheel's Start handling is the first place to look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The water wheel as a class experiments with it: a run paused, stepped and slowed at random
-// moments turns exactly as one left alone, and the data saved are the samples the charts drew.
+// moments turns exactly as one left alone, a run begun again with Restart turns as a first one,
+// and the data saved are the samples the charts drew.
 #include "platform/zoom.h"
 #include "sims/wheel/wheel_window.h"
 #include "tests/support/fakes.h"
@@ -21,8 +22,14 @@
 // meddling could upset: the motion, the saved files and the buttons. The fixture sets the zoom,
 // then a test calls open() before it touches the window, because the constructor builds none.
 // Ticks are fired by hand through the window's pacer, and the model or its samples are read after
-// each one. The states of an undisturbed run become the reference for the interrupted runs.
+// each one. The states of an undisturbed run become the reference for the interrupted and the
+// restarted runs.
 constexpr int runTicks = 300;
+// How long a run has turned when Restart gives it up: long enough for water and motion that a
+// careless restart could carry over.
+constexpr int givenUpTicks = 90;
+// The length of the runs whose saved files are compared.
+constexpr int savedTicks = 60;
 
 // The wheel's whole state after a tick, compared bit for bit.
 struct WheelState {
@@ -67,11 +74,63 @@
         window->show();
         QCoreApplication::processEvents();
     }
+    // The window has to be gone before open() overwrites the pointer, or the fixture could no
+    // longer reach it.
+    void closeWindow() {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Twelve turns of the tap, which lead to flow 12 only from a tap that is shut.
+    void openTap() {
+        for (int i = 0; i < 12; ++i)
+            emit window->spnFlow()->spinUp();
+    }
     // Start with the tap opened to flow 12.
     void startWithFlow() {
         clickButton(window->cmdStart());
-        for (int i = 0; i < 12; ++i)
-            emit window->spnFlow()->spinUp();
+        openTap();
+    }
+    // The Start button again, during a run. The checks come before the tap is opened, and each
+    // names one thing that the run given up could leave behind.
+    void restartWithFlow() {
+        EXPECT_TRUE(window->pacer().isActive());
+        clickButton(window->cmdStart());
+        const WheelModel &m = window->model();
+        EXPECT_EQ(m.time(), 0.0);
+        EXPECT_EQ(m.angle(), WheelModel::startAngle);
+        EXPECT_EQ(m.speed(), 0.0f);
+        for (int i = 0; i < m.cans(); ++i)
+            EXPECT_EQ(m.water(i), 0.0f) << i;
+        EXPECT_EQ(m.flowSetting(), 0);
+        EXPECT_TRUE(window->samples().empty());
+        EXPECT_TRUE(window->pacer().isTicking());
+        openTap();
+    }
+    // Fires the ticks by hand and returns the state after each.
+    std::vector<WheelState> fireTicks(int ticks) {
+        std::vector<WheelState> states;
+        for (int i = 0; i < ticks; ++i) {
+            window->pacer().fire();
+            states.push_back(stateOf(window->model()));
+        }
+        return states;
+    }
+    // The reference: a first Start in a window of its own, and nothing that disturbs the run.
+    std::vector<WheelState> statesLeftAlone() {
+        open();
+        startWithFlow();
+        const std::vector<WheelState> states = fireTicks(runTicks);
+        closeWindow();
+        return states;
+    }
+    // Saves the data with the button and returns the file's bytes.
+    QByteArray savedData(const QString &path) {
+        FileAnswers files;
+        files.answer = path;
+        clickButton(window->cmdSaveData());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     FakeContext fake{"Water Wheel"};
@@ -79,19 +138,7 @@
 };
 
 TEST_P(WheelExperimentTest, PausedSteppedAndSlowedTheWheelTurnsExactlyAsLeftAlone) {
-    std::vector<WheelState> alone;
-    {
-        open();
-        startWithFlow();
-        for (int i = 0; i < runTicks; ++i) {
-            window->pacer().fire();
-            alone.push_back(stateOf(window->model()));
-        }
-        // The first window has to be gone before open() overwrites the pointer, or the fixture
-        // could no longer reach it.
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const std::vector<WheelState> alone = statesLeftAlone();
     // A wheel that stood still would match any other run, so the reference must have moved.
     ASSERT_NE(alone.back().angle, alone.front().angle);
     for (unsigned seed : {4u, 5u}) {
@@ -115,8 +162,30 @@
             clickButton(window->strip()->cmdPause());
             saveShot(*window, QStringLiteral("wheel_paused"));
         }
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
+    }
+}
+
+TEST_P(WheelExperimentTest, RestartedInMidRunTheWheelTurnsAsFromAFirstStart) {
+    const std::vector<WheelState> alone = statesLeftAlone();
+    for (const bool paused : {false, true}) {
+        for (const bool slow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "paused " << paused << ", slow " << slow);
+            // A window for each case, so that the speed chosen in one does not reach the next.
+            open();
+            startWithFlow();
+            fireTicks(givenUpTicks);
+            // A wheel still in its first place would hide a restart that leaves it there.
+            ASSERT_NE(window->model().angle(), WheelModel::startAngle);
+            if (slow) clickButton(window->strip()->cmdSpeed());
+            if (paused) {
+                clickButton(window->strip()->cmdPause());
+                clickButton(window->strip()->cmdStep());
+            }
+            restartWithFlow();
+            EXPECT_TRUE(sameBits(fireTicks(runTicks), alone));
+            closeWindow();
+        }
     }
 }
 
@@ -174,6 +243,24 @@
     EXPECT_LE(picture.height(), window->strip()->y());
 }
 
+TEST_P(WheelExperimentTest, SavedDataAfterARestartAreThoseOfTheNewRunAlone) {
+    QTemporaryDir folder;
+    open();
+    startWithFlow();
+    fireTicks(savedTicks);
+    const QByteArray first = savedData(folder.filePath(QStringLiteral("first.csv")));
+    // The heading and a line a tick. Without this two empty files would pass as equal.
+    ASSERT_EQ(first.trimmed().split('\n').size(), savedTicks + 1);
+    // The run goes on after the file is saved, then Restart gives it up.
+    fireTicks(givenUpTicks);
+    restartWithFlow();
+    fireTicks(savedTicks);
+    // Samples kept from the old run would make the second file longer, and a clock that went on
+    // would change its times.
+    const QByteArray again = savedData(folder.filePath(QStringLiteral("again.csv")));
+    EXPECT_EQ(again, first);
+}
+
 TEST_P(WheelExperimentTest, TheStripLiesUnderTheDesignedButtonsWithItsOwnKeys) {
     open();
     QStringList keys;
